The header tests never listen while columns are being added: the fixture subscribes its recorder only after the header is filled, and the opening comment says so. The notification for an added column is therefore untested, although a grid depends on it to show new columns.

Let a test ask for the additions to be heard, and check that each added column is already last in the order when its event arrives. Cover a hidden column and a fid used again after removal. Also check that a column added to a copied header leaves the source header and its subscriber alone.

The fixture's `Fill` adds columns 1 to `count` and calls `m_header.Subscribe(&m_events)` only after the loop. The recorder therefore misses every addition that `Fill` makes, and the opening comment states this as a property of the whole file. That is convenient for most tests, because their first `Take` is not cluttered with setup. The price is that `ColumnAdded`, one of the notifications the header promises, is never checked. If `Add` stopped sending it, or sent it too early, these tests would still pass.

Two example calls show the difference. Today `Fill(2)` followed by `m_events.Take()` gives an empty string, because nobody was subscribed while columns 1 and 2 went in. With the new second argument set to true, the same two additions give "added1 added2". `HeaderEvents` already has the word "added" for notification value 0 and appends the fid of the column, so the recorder itself needs no change.

I make the early subscription an optional parameter, `hearAdditions`, which defaults to false. Calls that pass only a count keep their meaning, so their expected strings need no extra words for the setup. Always subscribing before the loop would be shorter, but then the tests that fill the header would have to discard the additions first. A test could also subscribe `m_events` itself and then call `Fill`, since the header ignores a subscriber that is already there. That would work, but it would make the test depend silently on this rule, so I prefer that `Fill` subscribes exactly once, at one of two moments.

Hearing the event is only half of the contract. The header promises that subscribers are called after the change, and a plain recorder cannot tell whether the column was already in place. The new test therefore has a small listener that writes `Fids(*header)` at the moment of each call. After columns 1, 2 and a hidden column 3 it should have gathered "1 12 123- ". If an event came before the column was in the order, the first entry would be empty instead of "1". Because `Fids` writes the columns in order, the same string shows that each new column goes to the end.

The hidden column is worth its own check. `NewColumn(3, 50, false)` hides the column before the header gets it, so the header should report one addition and no visibility change. The expected text is exactly "added3", which would catch a stray "shown/hidden3" as well as a missing event.

Using a fid again is the other edge case. The header refuses a fid that one of its columns has, so removing column 1 must make that fid free. A new column 1 should then be accepted and placed at the end, not where the old one stood. The recorder should hear "removed1 added1", and the listener should see "23-" and then "23-1". The listener writes on every notification without looking at its type, so the removal appears in its string too, and that fixes the order in which the two events arrive.

The copy test is the natural place for the opposite question, namely who must not hear an addition. It already widens column 1 of the copy and ends by checking that the source header's recorder heard nothing. If I add column 4 to the copy before that last check, the check covers the addition as well. The copy should then read "123-4" while `m_header` still reads "123-", which shows that the two headers do not share their list of columns.

One lifetime detail matters. The header tells its subscribers about the removal of its columns when it is destroyed, and the new listener is a local variable of the test body, so it would be gone by then. The test therefore unsubscribes it at the end, which is the rule that the opening comment gives for such listeners. The same comment must also stop saying that additions are never heard, because that is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Exercises the column header: adding and removing columns, the notifications its subscribers get,
- * lookups by index and fid, moves and their permissions, sort levels, and copies. The fixture
- * first fills a header with columns and only then subscribes a HeaderEvents recorder, so the
- * additions themselves are never heard. Each check reads the events gathered since the previous
+ * lookups by index and fid, moves and their permissions, sort levels, and copies. By default the
+ * fixture first fills a header with columns and only then subscribes a HeaderEvents recorder, so
+ * the additions themselves are not heard; a test that is about them asks Fill to subscribe the
+ * recorder before the first column. Each check reads the events gathered since the previous
  * Take. Fids writes the column order as a string of fids, with a dash after each hidden one, so
  * "12-34" means column 2 is hidden. Tests that subscribe a listener of their own unsubscribe it
  * again before it goes out of scope.
@@ -33,14 +34,21 @@
 class HeaderTest : public testing::Test
 {
 protected:
-    /// Columns 1 to `count` of width 50, heard from now on.
-    void Fill(int count)
-    {
+    /// Columns 1 to `count` of width 50, heard from now on; with `hearAdditions` their additions are heard as well.
+    void Fill(int count, bool hearAdditions = false)
+    {
+        if (hearAdditions)
+        {
+            m_header.Subscribe(&m_events);
+        }
         for (long fid = 1; fid <= count; ++fid)
         {
             m_header.Add(NewColumn(fid));
         }
-        m_header.Subscribe(&m_events);
+        if (!hearAdditions)
+        {
+            m_header.Subscribe(&m_events);
+        }
     }
 
     // Writes each level as its fid followed by ^ when not reversed and v when reversed, for
@@ -83,6 +91,33 @@
     EXPECT_FALSE(m_header.Remove(3));
     EXPECT_EQ(Fids(m_header), "12");
     EXPECT_EQ(m_events.Take(), "");
+}
+
+TEST_F(HeaderTest, AddedColumnsAreLastWhenTheirEventComes)
+{
+    class ReadsTheOrder final : public CHeader::INotify
+    {
+    public:
+        void OnHeaderChanged(CHeader* header, CColumn*, CHeader::NotificationType) override
+        {
+            seen += Fids(*header) + " ";
+        }
+        std::string seen;
+    };
+    ReadsTheOrder reading;
+    m_header.Subscribe(&reading);
+    // The true argument lets the recorder hear the additions.
+    Fill(2, true);
+    EXPECT_EQ(m_events.Take(), "added1 added2");
+    // A column that comes hidden is only added; its visibility does not change.
+    EXPECT_TRUE(m_header.Add(NewColumn(3, 50, false)));
+    EXPECT_EQ(m_events.Take(), "added3");
+    // Removal frees the fid, and the new column 1 goes to the end, not to the old place.
+    EXPECT_TRUE(m_header.Remove(1));
+    EXPECT_TRUE(m_header.Add(NewColumn(1)));
+    EXPECT_EQ(m_events.Take(), "removed1 added1");
+    EXPECT_EQ(reading.seen, "1 12 123- 23- 23-1 ");
+    m_header.Unsubscribe(&reading);
 }
 
 TEST_F(HeaderTest, RemovedColumnsAreAliveWhenTheirEventComes)
@@ -334,6 +369,10 @@
     copy.GetColumnByFid(1)->SetWidth(70);
     EXPECT_EQ(copy.GetFixedColumnWidth(), 70);
     EXPECT_EQ(m_header.GetFixedColumnWidth(), 50);
+    // A column added to the copy is in the copy alone, and the original's subscriber does not hear of it.
+    EXPECT_TRUE(copy.Add(NewColumn(4)));
+    EXPECT_EQ(Fids(copy), "123-4");
+    EXPECT_EQ(Fids(m_header), "123-");
     EXPECT_EQ(m_events.Take(), "");
 }
 
